The install and uninstall tables in the interrupted-run tests judge a killed run mainly by what the next run makes of it. Nothing looks at the game folder straight after the kill, although a player may start the game at that moment or never run the tool again. Check there that the replaced DLLs in System are whole, that both originals still exist whole, and that the manifest is readable. Also cover an install that fails and then dies while it rolls back, followed by an uninstall or another install. Where an uninstall undoes a cut-short install or uninstall, a second uninstall should change nothing.

The tables for a cut-short install and a cut-short uninstall follow one pattern. They start from a fresh game, kill the run after a number of changes, leave the loop once the run was no longer killed, and otherwise go straight on to the next run. The expectations come after that next run: the backups after a repeated install, and the snapshot after the uninstall. The state between the kill and the recovery is not judged at all.

That state matters by itself. If the machine loses power during an install, the next thing to happen may well be that the player starts the game, which loads whatever DLL stands in System. A half-written d3d9.dll there is a broken game, even if a later uninstall would tidy it up. The player may also delete the tool and never run it again, and then the original must still be somewhere it can be found.

The content tests already do something comparable. Right after the kill they call `expect_content_listed`, before any of the three ways on. The DLLs have no counterpart, so I want one helper in `Interrupted` that states what a cut may leave, and I want it called at the same moment in each table. Since `InterruptedContent` derives from `Interrupted`, the content tables can call it as well.

The helper checks three things. First, each of the four spindle names in System holds no file, its own payload whole, or the game's original whole. Second, each of the two originals is whole in its place or in its backup. Third, `load_install_manifest` gives an answer rather than an error, where "no manifest" is a valid answer, because a run killed early has not written one yet.

I allow an absent file under a spindle name on purpose. Before an install, dinput8.dll and dsoal-aldrv.dll are not in the fresh game, so absence is normal for them. For d3d9.dll and dsound.dll the second check closes that hole: if the place is empty, the backup has to hold the original. The place is looked at first, so a backup copy that was cut in half does no harm while the original still stands in System.

The way change needs one exception. There `add_enhanced(true)` puts another program's loader at dinput8.dll, so that name rightly holds a text that is neither a payload nor an original. I pass `kLoader` as an optional argument for that table only. Accepting it everywhere would weaken the check in tables where no such loader exists.

Two examples show the difference. Take a kill that leaves System\d3d9.dll with half its bytes and a whole backup. If the next uninstall silently puts the backup in its place, the snapshot matches and the present lines have nothing to say, while the new check fails at the cut and names the file. Now take a kill during the copy into the backup, with "the game's d3d9" still in System. The new check accepts that, because the original is whole in its place.

The second gap is the roll-back. A killed `FaultyFileOps` does nothing more from the kill on, so in the install table the roll-back never reaches the disk. An install that fails for an ordinary reason does roll back for real, and it can die halfway through that. The result may be one original back in place while another is still only a backup, reached from the install's side and not from an uninstall. That combination deserves its own table.

To produce it, I let the rename onto System\dsound.dll fail with `access_denied_error()` and count a whole failing run first. The match function notes how many changes the run had tried when the fault was hit. The count includes the failing rename, so if that rename is the fifteenth change, `failed_at` is 15, and `kill_after(15)` dies in the first change of the roll-back. `kill_after(14)` would die in the rename itself, which the existing install table covers, so the new loop starts at `failed_at`.

The fault fires once only, which is important here. The roll-back may rename a backup onto the same System\dsound.dll, and that call has to succeed or the roll-back would be broken by the test rather than by the kill. The counted run also has to leave the game as it was, so I compare its snapshot with the untouched one. I also assert that changes follow the failure, otherwise the loop would be empty and pass without testing anything.

I considered killing the recovery run as well, so that two cuts follow each other. That multiplies the number of runs, and each one is expensive under Wine. The roll-back table reaches a mixed state with a single kill and adds only as many cuts as the roll-back has changes, twice over for the two ways on. It relies on the roll-back keeping its record until the originals are back, which the program probably does, since an uninstall cut at any point already has to be recoverable.

The second uninstall is a small addition. After the first one, the snapshot equals the fresh game, and a kill after zero changes already sends a fresh game through the uninstall successfully. So a repeat must succeed and leave the same tree. I put both runs and both comparisons into one helper that returns the first run's notes, because the uninstall table still needs those to look for the originals that were already back. I do not use it for the content tables or the game its store removed, since something of the tool's or the user's may rightly stay there, or the folder may no longer count as a game.

These checks need the path, the backup path and the text of both originals in several places, and the present lines spell them out each time. A small table, `kOriginals`, holds them once, and `fresh_game`, the backup expectations and the expected digests read from it. The order stays d3d9.dll, then dsound.dll, which matters because the recorded digests are compared as an ordered vector.

No existing expectation gets weaker. The backup and digest checks after a repeated install compare the same values as before, and the snapshot comparison moves into the helper that runs the uninstall. The checks on the read-only flag and the file time also run after the second uninstall now, which makes them slightly stricter. The cost is one extra uninstall per cut in the tables that use the helper, which seems acceptable for what it pins down.

@@ -3,6 +3,10 @@
 // next run, an uninstall or an install, must still give every original back byte for byte. The
 // same for the content build: the next build ends where a whole one would have, and the
 // uninstall leaves no content file or folder behind.
+//
+// What the cut itself leaves is judged too, before any next run: the player may start the game
+// first, or never run the tool again, so the DLLs in System are whole files and every original
+// still exists (`expect_whole_after_cut`).
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,30 @@
 using spindel_test::snapshot_diff;
 using Snapshot = std::map<std::string, std::string>;
 
+// An original of the fresh game that the spindle replaces: its place, its backup and its text.
+struct ReplacedOriginal {
+  std::string_view rel;
+  std::string_view backup;
+  std::string_view text;
+};
+
+// In the order in which the manifest records their digests.
+constexpr ReplacedOriginal kOriginals[] = {
+    {"System\\d3d9.dll", "System\\BriscaSpindle\\backup\\d3d9.dll", "the game's d3d9"},
+    {"System\\dsound.dll", "System\\BriscaSpindle\\backup\\dsound.dll", "the game's dsound"},
+};
+
+// The places of the spindle's DLLs, in the order of the fixture's payloads.
+constexpr std::string_view kPlaces[] = {"System\\d3d9.dll", "System\\dinput8.dll", "System\\dsound.dll",
+                                        "System\\dsoal-aldrv.dll"};
+
 class Interrupted : public spindel_test::GameFixture {
  protected:
   // A fresh game with two originals the spindle replaces; its snapshot.
   Snapshot fresh_game() {
     fresh_ = std::make_unique<testkit::TempDir>();
     root_ = testkit::make_game_folder(fresh_->path() / "game");
-    put("System\\d3d9.dll", "the game's d3d9");
-    put("System\\dsound.dll", "the game's dsound");
+    for (const ReplacedOriginal& original : kOriginals) put(original.rel, original.text);
     return snapshot(root_);
   }
 
@@ -48,6 +68,56 @@
       EXPECT_EQ(note.find("changed by another program"), std::string::npos) << note;
     }
     return *notes;
+  }
+
+  // Uninstalls and expects the game as it was `before`; then once more, which must find nothing
+  // left to do and change nothing. The notes of the first uninstall.
+  std::vector<std::string> expect_given_back(const Snapshot& before) {
+    const std::vector<std::string> notes = uninstall();
+    EXPECT_EQ(snapshot_diff(before, snapshot(root_)), "");
+    uninstall();
+    EXPECT_EQ(snapshot_diff(before, snapshot(root_)), "") << "after a second uninstall";
+    return notes;
+  }
+
+  // What a run cut short leaves, before another run mends it. Each place of a spindle DLL holds
+  // no file or a whole one: the spindle's, the game's original, or `other`, a file that another
+  // program put there. Each original is whole in its place or in its backup. The manifest can be
+  // read, or there is none.
+  void expect_whole_after_cut(std::string_view other = {}) const {
+    int row = 0;
+    for (const std::string_view place : kPlaces) {
+      const std::string whole = payload(row++);
+      if (!has(place)) continue;
+      const std::string held = text(place);
+      const bool original = std::ranges::any_of(
+          kOriginals, [&](const ReplacedOriginal& o) { return o.rel == place && o.text == held; });
+      EXPECT_TRUE(original || held == whole || (!other.empty() && held == other))
+          << place << " holds no whole file after the cut, but " << held.size() << " bytes";
+    }
+    for (const ReplacedOriginal& original : kOriginals) {
+      const bool in_place = has(original.rel) && text(original.rel) == original.text;
+      EXPECT_TRUE(in_place || (has(original.backup) && text(original.backup) == original.text))
+          << original.rel << ": the original is whole neither in its place nor in its backup";
+    }
+    const auto manifest = load_install_manifest(root_);
+    EXPECT_TRUE(manifest.has_value()) << manifest.error();
+  }
+
+  // After a whole install: the backup of every original holds that original.
+  void expect_backups_whole() const {
+    for (const ReplacedOriginal& original : kOriginals) {
+      EXPECT_EQ(text(original.backup), original.text) << original.backup;
+    }
+  }
+
+  // The digests of the originals as the manifest records them.
+  std::vector<OriginalDigest> original_digests() const {
+    std::vector<OriginalDigest> digests;
+    for (const ReplacedOriginal& original : kOriginals) {
+      digests.push_back({std::string(original.rel), digest_of_original(original.rel, original.text)});
+    }
+    return digests;
   }
 
   std::unique_ptr<testkit::TempDir> fresh_;
@@ -63,24 +133,67 @@
       killed.kill_after(changes);
       (void)install_spindle_files(game(), files_, killed);
       if (!killed.killed()) break;  // the install ran to its end
+      expect_whole_after_cut();
 
       if (install_again) {
         const auto manifest = install_spindle_files(game(), files_);
         ASSERT_TRUE(manifest) << manifest.error().value_or("running");
         EXPECT_EQ(text("System\\d3d9.dll"), payload(0));
-        EXPECT_EQ(text("System\\BriscaSpindle\\backup\\d3d9.dll"), "the game's d3d9");
-        EXPECT_EQ(text("System\\BriscaSpindle\\backup\\dsound.dll"), "the game's dsound");
+        expect_backups_whole();
         // The digests of the two originals stay recorded while their backups exist.
-        EXPECT_EQ(manifest->originals,
-                  (std::vector<OriginalDigest>{{"System\\d3d9.dll", digest_of_original("System\\d3d9.dll", "the game's d3d9")},
-                                               {"System\\dsound.dll", digest_of_original("System\\dsound.dll", "the game's dsound")}}));
-      }
-      uninstall();
-      EXPECT_EQ(snapshot_diff(before, snapshot(root_)), "");
+        EXPECT_EQ(manifest->originals, original_digests());
+      }
+      expect_given_back(before);
       if (HasFailure()) return;
     }
     // Folders, a journal write and backup per original, a write and a rename per file.
     EXPECT_GT(changes, 20);
+  }
+}
+
+// An install that fails part-way puts everything back itself. Killed while it does, it can leave
+// one original back in its place and another still in its backup only; the next run, a removal or
+// an install followed by one, gives both back all the same.
+TEST_F(Interrupted, ARollBackCutShortIsEndedByTheUninstallOrTheNextInstall) {
+  const FaultyFileOps::Match into_place = FaultyFileOps::in_folder("System", "dsound.dll");
+  // The whole failing run: it leaves the game as it was, and `failed_at` is the number of changes
+  // it had tried when the rename failed, that one included, so that the roll-back starts there.
+  const Snapshot untouched = fresh_game();
+  FaultyFileOps counted;
+  int failed_at = 0;
+  counted.fail(
+      FaultyFileOps::Op::rename,
+      [&](const std::filesystem::path& to) {
+        if (!into_place(to)) return false;
+        failed_at = static_cast<int>(counted.changes().size());
+        return true;
+      },
+      access_denied_error());
+  ASSERT_FALSE(install_spindle_files(game(), files_, counted));
+  EXPECT_EQ(snapshot_diff(untouched, snapshot(root_)), "");
+  const int changes = static_cast<int>(counted.changes().size());
+  ASSERT_GT(failed_at, 0);
+  ASSERT_GT(changes, failed_at);
+
+  for (const bool install_again : {false, true}) {
+    for (int cut = failed_at; cut < changes; ++cut) {
+      SCOPED_TRACE(testing::Message() << (install_again ? "install again" : "uninstall") << " after " << cut
+                                      << ", the roll-back from " << failed_at);
+      const Snapshot before = fresh_game();
+      FaultyFileOps killed;
+      killed.fail(FaultyFileOps::Op::rename, into_place, access_denied_error());
+      killed.kill_after(cut);
+      (void)install_spindle_files(game(), files_, killed);
+      ASSERT_TRUE(killed.killed());
+      expect_whole_after_cut();
+
+      if (install_again) {
+        install();
+        expect_backups_whole();
+      }
+      expect_given_back(before);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -95,21 +208,20 @@
       killed.kill_after(changes);
       (void)uninstall_from_game(game(), options(), killed);
       if (!killed.killed()) break;
+      expect_whole_after_cut();
 
       if (install_again) {
         ASSERT_TRUE(install_spindle_files(game(), files_));
-        EXPECT_EQ(text("System\\BriscaSpindle\\backup\\d3d9.dll"), "the game's d3d9");
-        EXPECT_EQ(text("System\\BriscaSpindle\\backup\\dsound.dll"), "the game's dsound");
-      }
-      const std::vector<std::string> notes = uninstall();
+        expect_backups_whole();
+      }
+      const std::vector<std::string> notes = expect_given_back(before);
       if (!install_again && std::ranges::find(notes, "nothing was installed by this tool") == notes.end()) {
         // An original the cut-short run had already put back is recognised as such.
-        for (const char* rel : {"System\\d3d9.dll", "System\\dsound.dll"}) {
-          EXPECT_NE(std::ranges::find(notes, std::string(rel) + ": the file that was there before is back"), notes.end())
-              << rel;
+        for (const ReplacedOriginal& original : kOriginals) {
+          const std::string back = std::string(original.rel) + ": the file that was there before is back";
+          EXPECT_NE(std::ranges::find(notes, back), notes.end()) << original.rel;
         }
       }
-      EXPECT_EQ(snapshot_diff(before, snapshot(root_)), "");
       if (HasFailure()) return;
     }
     // Two originals back, two files removed, the backup folder, the manifest, the tool folder.
@@ -144,6 +256,7 @@
       (void)uninstall_from_game(game(), asked, killed);
       if (!killed.killed()) break;
 
+      expect_whole_after_cut();
       const auto notes = remove(asked);
       ASSERT_TRUE(notes) << notes.error().value_or("running");
       Snapshot after = snapshot(root_);
@@ -193,12 +306,12 @@
     killed.kill_after(right_after);
     (void)install_spindle_files(game(), files_, killed);
     ASSERT_TRUE(killed.killed());
+    expect_whole_after_cut();
     ASSERT_EQ(text("System\\dsound.dll"), "the game's dsound");
     ASSERT_FALSE(platform::is_read_only(at("System\\dsound.dll")));  // the kill came right after the flag went
 
     if (install_again) install();
-    uninstall();
-    EXPECT_EQ(snapshot_diff(before, snapshot(root_)), "");
+    expect_given_back(before);
     EXPECT_EQ(checked::look_of({}, at("System\\dsound.dll")), was);
     (void)checked::set_look({}, at("System\\dsound.dll"), FileLook{});  // so the temporary folder can go
   }
@@ -223,6 +336,7 @@
     killed.kill_after(changes);
     (void)install_spindle_files(game(), files_, killed);
     if (!killed.killed()) break;
+    expect_whole_after_cut(kLoader);  // Enhanced SCCT's loader stands at dinput8.dll
     const auto again = install_spindle_files(game(), files_);
     ASSERT_TRUE(again) << again.error().value_or("running");
     EXPECT_EQ(snapshot_diff(whole, snapshot(root_)), "");
@@ -355,6 +469,7 @@
       (void)build(built, scenario.builds, killed);
       ASSERT_TRUE(killed.killed());
       expect_content_listed();
+      expect_whole_after_cut();
 
       if (after == After::build_again) {
         const auto notes = build(built, scenario.builds);
